When a connection with no Database parameter is opened, the error names it only by ConnectionName, so a connection known only by its object name is not identified. With neither name set, both "não configurada" messages contain a double space. A Database value made only of spaces is accepted as a location. These errors should identify the connection when it has a name, read cleanly when it has none, and treat a blank Database as missing.

`Open` makes two configuration checks before attaching, and each builds its own message. The `DriverName` check uses `ConnectionName` and falls back to `objectName()`, while the `Database` check a few lines later uses `ConnectionName` alone. The program holds more than one connection, and the session code creates its user connection with `new TCRSQLConnection(this)`. An error that does not say which connection is misconfigured is therefore a poor starting point for whoever has to correct the settings.

The gap in the text has a separate cause. Both messages put the name into "Conexão %1 não configurada", so an empty name leaves two spaces in the middle. The `DriverName` branch calls `trimmed()` on the result, but that only strips the ends of the string and cannot remove the inner gap. Copying the `objectName()` fallback into the second branch would fix the missing name but keep this flaw and duplicate the expression. I prefer one file-local function, `notConfigured`, that chooses the name and leaves it out when both candidates are empty. It needs only `ConnectionName` and `objectName()`, which are public, so the class declaration can stay as it is.

The third point is the test on `options.location`. It uses `isEmpty()`, so a value of three spaces passes and goes on as a location, probably to fail in the client library with an error that never mentions the parameter. The session code sets this parameter from an entry's `Host`, so a blank value could plausibly come from a badly filled setting. I test `options.location.trimmed().isEmpty()` but do not store the trimmed text, because the comment there promises that the location goes to the client library as written. The `DriverName` check keeps its plain `isEmpty()`, since the blank value that causes trouble is the location.

Take a connection whose `ConnectionName` is empty, whose `objectName()` is "connUser" and whose `DriverName` is set, but which has no `Database`. At present the message starts with "Conexão", two spaces and "não configurada", and with the new function it starts "Conexão connUser não configurada". If both names are empty, it becomes "Conexão não configurada: o parâmetro Database não foi informado." With `Database` set to three spaces, the present check lets the value through, whereas the new one raises that same missing-parameter error. When `ConnectionName` is filled in, both messages keep their present wording.

The exception type stays `EDatabaseError`, so handlers that catch it are unaffected. I build the text with the two-argument form of `arg`, so a connection name that happens to contain "%2" is not taken for a placeholder. Tests should pin down the full message for a set `ConnectionName`, for the `objectName()` fallback and for no name at all, covering both the `DriverName` and the `Database` case. One more should open a connection with a blank `Database`, expect the configuration error and check that `Connected()` is still false.

@@ -15,6 +15,19 @@
 #include <algorithm>
 #include "platform/db/firebird/FbError.h"
 
+namespace {
+
+// The error of a connection whose settings do not allow an attach. It is named by ConnectionName,
+// or by objectName when that is empty; with neither, the text simply carries no name.
+EDatabaseError notConfigured(const TCRSQLConnection &connection, const QString &reason)
+{
+    const QString name = connection.ConnectionName.isEmpty() ? connection.objectName() : connection.ConnectionName;
+    const QString subject = name.isEmpty() ? QStringLiteral("Conexão") : QStringLiteral("Conexão ") + name;
+    return EDatabaseError(QStringLiteral("%1 não configurada: %2.").arg(subject, reason));
+}
+
+} // namespace
+
 TCRSQLConnection::TCRSQLConnection(QObject *owner) : QObject(owner) {}
 
 TCRSQLConnection::~TCRSQLConnection()
@@ -88,16 +101,14 @@
     if (OnBeforeConnect)
         OnBeforeConnect(this);
     if (DriverName.isEmpty())
-        throw EDatabaseError(QStringLiteral("Conexão %1 não configurada: a propriedade DriverName não foi informada.")
-                                 .arg(ConnectionName.isEmpty() ? objectName() : ConnectionName)
-                                 .trimmed());
+        throw notConfigured(*this, QStringLiteral("a propriedade DriverName não foi informada"));
     Fb::Attachment::Options options;
     // The location goes to the client library as written: "host:path",
     // "host/port:path" or a plain local path for the embedded engine.
     options.location = paramValue(QStringLiteral("Database"));
-    if (options.location.isEmpty())
-        throw EDatabaseError(QStringLiteral("Conexão %1 não configurada: o parâmetro Database não foi informado.")
-                                 .arg(ConnectionName));
+    // A location of nothing but spaces counts as not given.
+    if (options.location.trimmed().isEmpty())
+        throw notConfigured(*this, QStringLiteral("o parâmetro Database não foi informado"));
     options.user = paramValue(QStringLiteral("User_Name"));
     options.password = paramValue(QStringLiteral("Password"));
     const QString role = paramValue(QStringLiteral("RoleName"));
